The syntax check accepts a script whose top level declares as many local variables as Lua allows, yet calling into that same script then fails with "too many local variables". The mistake should come out when the script is checked, with Lua's usual message and line, not at the first call. Scripts that can run must still pass, and other syntax messages must stay as they are.

The check and the call compile two different texts. `check_syntax` hands the bare source to `luaL_loadbufferx`, while `call_raw` first puts `local _ENV = ...; ` in front of it, so that each call gets its own scope. That prefix is itself a local variable of the main function, and Lua allows 200 active locals per function. A script therefore has room for 199 of its own, but the check still grants it 200.

Take a source with 200 lines of the form `local a1 = 1`, `local a2 = 1` and so on. Today the check counts 200 locals, finds no error and leaves `syntax` empty. The first call counts `_ENV` as well, reaches 201, and `lua_error` raises "too many local variables (limit is 200)" at line 200. With the check compiling the prefixed text, the same message with the same line comes from the check. With 199 such lines, both the check and the call accept the script, before and after. The prefix has no line feed, so line numbers hold.

I want one place that decides what a script is compiled as, so a small `load_script` builds the prefixed text and both functions use it. Counting locals in the check, or trying the bare source and then the prefixed one, would also catch this case. The first would copy a rule that belongs to Lua's parser, though, and the second would parse every good script twice. Sharing the text also keeps the two from drifting apart if the prefix ever changes. `call_raw` still compiles the same bytes under the same `@` chunk name, so what runs does not change.

One input needs care. A precompiled chunk starts with the first byte of `LUA_SIGNATURE`, and with mode "t" Lua refuses it with "attempt to load a binary chunk (mode is 't')". Behind the prefix that byte is no longer first, and the message would turn into an unexpected symbol, which tells the author much less. The check therefore still loads such a source bare and keeps its present refusal. For ordinary text the prefix is a complete statement ending in a semicolon, so the parser meets the script's first token as the start of a statement, just as before, and reports the same errors.

Tests should pin the boundary from both sides: 199 top-level locals pass the check and the script can be called, while 200 fail the check with a message that names the script and line 200. A source beginning with the signature byte should keep its binary-chunk message, and an ordinary mistake on the first line should still be reported on line 1. I still have to check that no caller of `check_syntax` passes text that already carries the prefix, since that would count `_ENV` twice; most probably they pass the plain source.

@@ -625,6 +625,20 @@
     return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
 }
 
+// A script runs as `local _ENV = ...; <source>` so that each call gets its own scope, even nested
+// ones. The local in front counts toward Lua's limit of local variables in the main function.
+constexpr std::string_view kScopePrefix = "local _ENV = ...; ";
+
+// Compiles a script's source the way it runs: leaves the function, or the error, on the stack and
+// gives Lua's status.
+int load_script(lua_State* L, std::string_view source, const char* chunkname) {
+    std::string text;
+    text.reserve(kScopePrefix.size() + source.size());
+    text += kScopePrefix;
+    text += source;
+    return luaL_loadbufferx(L, text.data(), text.size(), chunkname, "t");
+}
+
 
 }  // namespace
 
@@ -742,8 +756,12 @@
     std::string name(chunkname);
     std::optional<std::string> syntax;
     auto err = protect([&](lua_State* L) {
-        if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK)
-            syntax = error_text(L, -1);
+        // Compiled as call_raw does it, so that a source too large for that fails here already. A
+        // precompiled chunk is loaded bare: Lua then names it as such in its refusal.
+        const bool binary = source.starts_with(LUA_SIGNATURE[0]);
+        const int rc = binary ? luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t")
+                              : load_script(L, source, name.c_str());
+        if (rc != LUA_OK) syntax = error_text(L, -1);
         lua_settop(L, 0);
     });
     return syntax ? syntax : err;
@@ -753,16 +771,14 @@
                                             PushArgs push, TakeResult take, const FillScope* scope) {
     std::optional<std::string> failure;
     auto err = protect([&](lua_State* L) {
-        // The compiled chunk of this script in this engine. The script runs as
-        // `local _ENV = ...; <source>` so that each call gets its own scope, even nested ones.
+        // The compiled chunk of this script in this engine; it takes its scope as its argument
+        // (see load_script).
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
         const int cache = lua_gettop(L);
         if (lua_rawgeti(L, cache, static_cast<lua_Integer>(script.id)) != LUA_TFUNCTION) {
             lua_pop(L, 1);
-            std::string text = "local _ENV = ...; ";
-            text += script.source;
             std::string chunkname = "@" + script.path;
-            if (luaL_loadbufferx(L, text.data(), text.size(), chunkname.c_str(), "t") != LUA_OK) lua_error(L);
+            if (load_script(L, script.source, chunkname.c_str()) != LUA_OK) lua_error(L);
             if (++cached_chunks_ > 4096) {  // bounded: scripts come and go as files change
                 cached_chunks_ = 1;
                 lua_newtable(L);
